A qx7 program started by a test should begin in the same state whatever the test process did before. Today it inherits ignored and blocked signals, so it can miss SIGPIPE after a test has written to a pipe. It also inherits the test's open descriptors, which can keep a pipe open that should have ended. Start it with default signal handling, nothing blocked, and none of the descriptors the test holds at that moment beyond the standard three. If this cannot be arranged, count the program as not started. Waiting for the window of a program that never started should end after one look.

The constructor already takes care over what the child sees. It hands over HOME, PATH and the entries of env, and it sends the three standard streams to /dev/null and to two files. The comment above it promises that nothing else of the test's own environment gets through. That promise covers environment variables only, and a process inherits more than those.

The gap is in the call posix_spawn(&pid_, a[0], &actions, nullptr, a.data(), e.data()). The fourth argument is the attributes pointer, and it is null. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the test process ignores stays ignored in the child. Signals with a handler do go back to their default on exec, so ignored and blocked signals are the ones that carry over.

This matters in this test support code because write_to_pipe is documented to leave SIGPIPE ignored from then on. Suppose a test calls it and then starts a program. If that program writes to a pipe whose reader has left and does not set SIGPIPE itself, the write fails with EPIPE and the program carries on. The same program started before the call is ended by signal 13. The outcome then depends on the order of steps in the test, which is hard to see from a failure.

Descriptors have the same problem. The present file actions open 0, 1 and 2 and say nothing about the others, so any descriptor without the close-on-exec flag is copied into the child. If a test holds the write end of a pipe as descriptor 5, the child holds it too. A reader of that pipe gets no end of file while the child lives, even after the test has closed its own copy.

For signals, I want spawn attributes with an empty mask and a default set that holds all signals. SIGKILL and SIGSTOP have to come out of that set, because their disposition cannot be changed. Both settings take effect only if the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set as well, so these three calls belong together. Resetting SIGPIPE alone would cover the case I can name today, but it would leave the next ignored signal to cause the same confusion.

For descriptors, I considered setting close-on-exec on everything the test has open. That would change the test process itself, and a test may have its own reasons for how it opened something. Close actions in the spawn affect the child only. glibc has an extension that closes everything from a given number upwards, but it exists only in newer versions, and I don't want to tie the tests to one. Listing /proc/self/fd and adding a close action for each number above 2 works with the plain POSIX calls.

The listing has one oddity: it contains the descriptor through which the folder is being read. With 0, 1, 2 and 5 open, the list may also show 3 for the folder itself, and close actions for 3 and 5 are recorded. By the time of the spawn, 3 is closed in the test. This does no harm, because POSIX does not treat closing an unopened descriptor in a file action as an error. The close actions come after the three opens and skip 0 to 2, so they leave the standard streams alone.

The list is a snapshot. A descriptor that another thread opens between the listing and the spawn is not in it, and only close-on-exec at that open could keep it out. I accept that, since a test normally starts its program from its main thread with its pipes already in place. A comment should say that the list holds what is open at that moment.

More setup calls mean more results to look at. Today the return values of the init and addopen calls are dropped, so a failed addopen would start the program with one of the test's own streams. I prefer a small class that owns the file actions and the attributes, keeps the first error number that is not 0, and starts nothing if there is one. A failure to read /proc/self/fd counts in the same way. A program that runs in an undefined state is worse for a test than one that plainly did not start. The destructor of the class then releases both objects on every path.

The convention for failure stays as it is: pid_ becomes -1, whether a setup call or posix_spawn itself failed. The existing comment says that Wait and the destructor check for this value, so they need no new case. The comment's warning that posix_spawn may leave the pid undefined still applies, so the new code returns the pid only when the kept error is 0.

This draws attention to find_window. Its comment claims that a failed start does not use up the limit, but the condition is window != 0 || p.Wait(std::chrono::seconds(0)) >= 0. For a program that never started, Wait returns -1, which is not >= 0, so the poll goes on until the limit has passed. Callers pass hang_guard() as that limit, so the failure would show only after that whole time. Testing p.started() as well ends the poll after the first look, with the result 0 unless a window was found. A program that started and then ended is still recognised through Wait.

Here are the two cases with values. A program starts after write_to_pipe, leaves SIGPIPE alone and writes into a pipe without a reader. Under the present lines it gets EPIPE and ends with whatever exit code it chooses, perhaps 0. Under the new lines signal 13 ends it and Wait gives 1013, by the same rule that turns SIGKILL into 1009. For a missing binary, pid_ is -1 in both versions, but find_window now returns 0 after one search, where today it repeats the search every 100 milliseconds up to the limit.

Callers need no change, because the constructor's signature and the paths of the two output files stay the same. The one thing that could break is a test that deliberately passes an open descriptor to the program, for instance by naming its number in an argument. I think that is unlikely, but the window tests should be checked for it. The comment in Wait should also mention the SIGPIPE case, since 1013 is now a status that a test can meet regardless of what it did earlier.

A test should pin the inherited state directly. It can ignore SIGPIPE, block a signal such as SIGUSR1 and open a pipe without close-on-exec, then start the program. While the program runs, the SigIgn and SigBlk lines in its /proc status show whether those signals came through, although the program may install settings of its own later. The pipe gives a firmer check: once the test closes its write end, its read end must report end of file while the program still runs. A second test can use a home folder that does not exist, so that opening the output files fails, and expect started() to be false and find_window to return 0 well before a generous limit.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "sos/ktext/kpoll.h"
 #include "tests/support/testsupport.h"
@@ -15,7 +17,74 @@
 
 namespace qx7test {
 
-// The child sees HOME, PATH and the entries of env, nothing else of the test's own environment.
+namespace {
+
+// How the program is started: its standard streams, its signals and its descriptors. The setup
+// calls return error numbers; the first one that is not 0 is kept, and nothing is started then.
+class spawn_setup {
+ public:
+  spawn_setup() {
+    Keep(posix_spawn_file_actions_init(&actions_));
+    Keep(posix_spawnattr_init(&attributes_));
+  }
+  ~spawn_setup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  spawn_setup(const spawn_setup&) = delete;
+  spawn_setup& operator=(const spawn_setup&) = delete;
+
+  void Open(int descriptor, const char* path, int flags) {
+    Keep(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0644));
+  }
+
+  // Closes in the program what the test holds open at this moment, except the standard streams. The
+  // list also has the descriptor it is read through; closing one that is no longer open is no error.
+  void CloseOthers() {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failure), end;
+    while (!failure && entry != end) {
+      const int descriptor = std::atoi(entry->path().filename().c_str());
+      if (descriptor > 2) Keep(posix_spawn_file_actions_addclose(&actions_, descriptor));
+      entry.increment(failure);
+    }
+    Keep(failure.value());
+  }
+
+  // No signal blocked and none ignored. SIGKILL and SIGSTOP are left out, as they cannot be set.
+  void ResetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    Keep(posix_spawnattr_setsigmask(&attributes_, &none));
+    Keep(posix_spawnattr_setsigdefault(&attributes_, &all));
+    Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // The pid of the started program, or -1. A failed posix_spawn may leave the pid undefined, so it
+  // is returned only when there was no error.
+  pid_t Start(char* const* argv, char* const* env) {
+    pid_t pid = -1;
+    if (error_ == 0) Keep(posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, env));
+    return error_ == 0 ? pid : -1;
+  }
+
+ private:
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;
+};
+
+}  // namespace
+
+// The child sees HOME, PATH and the entries of env, nothing else of the test's own environment. Nor
+// does it depend on the signals the test ignores or blocks, or get the descriptors the test holds.
 // The home folder must exist beforehand: O_CREAT makes the two output files but no folder.
 program::program(const std::string& home, const std::vector<std::string>& env, const std::vector<std::string>& args)
     : out_(home + "/out.txt"), err_(home + "/err.txt") {
@@ -30,17 +99,16 @@
   a.push_back(nullptr);
   for (auto& s : envs) e.push_back(s.data());
   e.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  spawn_setup setup;
+  setup.Open(0, "/dev/null", O_RDONLY);
   // Files instead of pipes: the child cannot block on a full pipe, and a test can read the output
   // while the program still runs.
-  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawn returns an error number and may leave the pid undefined, so a failure is stored as
-  // -1, which Wait and the destructor check for.
-  if (posix_spawn(&pid_, a[0], &actions, nullptr, a.data(), e.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  setup.Open(1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  setup.Open(2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  setup.CloseOthers();
+  setup.ResetSignals();
+  // A failure is stored as -1, which Wait and the destructor check for.
+  pid_ = setup.Start(a.data(), e.data());
 }
 
 program::~program() {
@@ -62,7 +130,8 @@
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
         // A signal's number is added to 1000, beyond the exit codes 0 to 255: death by SIGKILL (9)
-        // gives 1009.
+        // gives 1009. A program that leaves SIGPIPE (13) alone can end with 1013, even when the test
+        // itself ignores that signal.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
         return true;
       },
@@ -90,9 +159,10 @@
         // end and so takes the first window.
         if (run_x_tool(display, {"xdotool", "search", "--name", "^" + title + "$"}, &out) == 0)
           window = std::strtoul(out.c_str(), nullptr, 10);
-        // The program's end also stops the wait, so a failed start does not use up the limit; the
-        // result is then 0 unless a window was found.
-        return window != 0 || p.Wait(std::chrono::seconds(0)) >= 0;
+        // The program's end also stops the wait, and so does a program that never started, for which
+        // Wait stays negative. Neither uses up the limit; the result is then 0 unless a window was
+        // found.
+        return window != 0 || !p.started() || p.Wait(std::chrono::seconds(0)) >= 0;
       },
       std::chrono::milliseconds(100), limit);
   return window;
